When several outputs are committed together and a later one fails, the targets that were already renamed are deleted. If one of those targets replaced a file from an earlier run, the user loses both the new result and the older one, even though the failed set should have changed nothing. A failed set should bring back the older files it replaced, while targets that did not exist before are still removed. An older file that cannot be preserved must not prevent the commit. No extra files should remain afterwards, including when a handled signal ends the program during the commit.

`CommitAll` commits its outputs one by one and records each target's path in `committed`. When a `Commit` throws `WriteError`, it calls `std::remove` on every recorded path and rethrows. That is right for a target that did not exist before the call, but wrong for one that did. The rename inside `Commit` has already replaced the older file, so removing the path leaves nothing under that name. The present comment admits this: an older file that was replaced is not brought back.

The cause is that nothing refers to the older file once the rename has happened. A vector of paths cannot restore contents, so the file has to be preserved before its target is replaced. The natural moment is just before each `Commit`, inside `CommitAll`. `PendingOutput::Commit` itself needs no change, because according to its declared contract a failed commit already leaves its own target as it was.

I preserve the older file by giving it a second name with a hard link. Renaming the older file aside would also preserve it, but the target would then be missing until the new file arrives, and an interruption in that gap would leave nothing under the name. A copy would avoid the gap, but it would have to read and write whole output files on every run. A link does neither, and the target stays in place until the rename replaces it.

The second name is the output's `TempPath()` followed by `.old`. The temporary file is created beside the target, so the derived name is in the same directory and moving it back never crosses file systems. The temporary name is unique, so the derived one is almost certainly free. If it did exist, `linkat` would fail and leave that file alone. I pass flag 0 to `linkat` so that a target which is a symbolic link is itself linked, because a rename replaces the link and not the file it points to.

`linkat` also fails in ordinary situations: the target does not exist yet, or the file system has no hard links. I don't turn that into an error, because such sets commit successfully today and must continue to do so. `KeepPreviousFile` then returns an empty `backupPath`, and `RestorePreviousFile` falls back to removing the target. For a target that is new, that is exactly the wanted outcome. For an older file that could not be linked, the result of a failed set is the same as now.

Take a set of `out/a` and `out/b`, where `out/a` holds "old" from an earlier run and `out/b` is a directory, so its rename fails. Under the present lines, `out/a` is replaced with the new contents and recorded, the commit of `out/b` throws, and `out/a` is removed. The user ends up with no `out/a` at all. Under the new lines, if the temporary path of `out/a` is `out/.a.tmp-Ab3xYz`, the old file also becomes `out/.a.tmp-Ab3xYz.old` before the commit. When `out/b` fails, that name is renamed over `out/a`, which holds "old" again, and the same `WriteError` is rethrown.

If `out/a` does not exist beforehand, the link fails, `backupPath` stays empty, and the failure of `out/b` removes the new `out/a`, as happens today. If both commits succeed, the final loop unlinks whatever second names exist, and just the two new files remain.

The output that fails needs different handling from the ones before it. Its target was never replaced, so the target and its second name still refer to the same file. POSIX defines a rename between two such names as a successful no-op, which would leave the second name lying in the directory. I therefore call `DropBackup` for that last entry and take it out of the list before restoring the others.

The order of restoration matters too. If two outputs in a set have the same target, the second one's backup is the file that the first one wrote. Going forwards would put the oldest file back and then cover it with that newer one. Going backwards undoes the replacements in the reverse of the order in which they happened, so the oldest state wins. I also reserve the vector up front, so that storing a backup record needs no reallocation after the link has been made.

The signal table has to know about the second names, or an interrupted `CommitAll` would leave them behind. I register each name before the link is made, so a signal that arrives between the two steps leaves no second name behind. Unlinking a name that does not exist yet does no harm. The handler keeps its behaviour of unlinking registered paths. Before the rename, the target still names the older file, and afterwards it names the complete new one, so the handler removes only the extra name. A signal therefore doesn't roll back targets that are already replaced, which matches what happens now.

This uses more slots. A waiting output holds one for its temporary file, a committed output may hold one for its backup, and the output being committed can hold both. A set of eight outputs can thus need nine slots, one more than the present `kSignalSlots` of 8. I raise it to 16, which costs about 32 KiB more static storage with 4096-byte paths. A path that gets no slot still works normally and simply isn't cleaned up on a signal.

Tests should pin down four cases: an older first target gets its contents back when the second output fails, a first target that did not exist is removed, a successful set leaves only its targets in the directory, and a set naming one target twice before a failing third output ends with the oldest contents. The failing cases should also check that no `.old` name remains. The declaration of `CommitAll` promises that a failed set leaves no new file behind, and that promise still describes the result.

@@ -1,9 +1,11 @@
 /*
  * Writes each output under a hidden temporary name in the target's directory and renames it over
  * the target on Commit. Each PendingOutput keeps its temporary path in a fixed table that a signal
- * handler reads, and takes it out again on Commit or Discard. CommitAll commits a set in order and
- * removes the targets it already renamed when one fails. RemovePendingOutputsOnSignal installs the
- * handler that unlinks every registered path before the signal ends the process.
+ * handler reads, and takes it out again on Commit or Discard. CommitAll commits a set in order. It
+ * keeps each file that it replaces under a second hidden name until the whole set is committed;
+ * when one output fails, it puts those files back and removes the targets that had no older file.
+ * RemovePendingOutputsOnSignal installs the handler that unlinks every registered path before the
+ * signal ends the process.
  */
 #include "PendingOutput.h"
 
@@ -27,11 +29,14 @@
 // handler may neither allocate nor take locks; a path that does not fit is
 // simply not cleaned up on a signal.
 struct SignalSlot {
-  // Nonzero while path holds a registered temporary file; the handler unlinks only such slots.
+  // Nonzero while path holds a registered temporary file or backup name; the handler unlinks only
+  // such slots.
   volatile std::sig_atomic_t used;
   char path[4096];
 };
-constexpr int kSignalSlots = 8;
+// While CommitAll runs, an output holds a slot for its temporary file or, once committed, for the
+// backup of the file it replaced; the output being committed can hold both.
+constexpr int kSignalSlots = 16;
 SignalSlot signalSlots[kSignalSlots];
 
 int RegisterForSignal(const std::string& path) {
@@ -51,14 +56,58 @@
   if (slot >= 0) signalSlots[slot].used = 0;
 }
 
-// Unlinks every registered temporary path, then restores the default action and raises the signal
-// again, so the process ends as that signal would end it.
+// Unlinks every registered path, then restores the default action and raises the signal again, so
+// the process ends as that signal would end it. A backup is only a second name for an older file,
+// so unlinking it leaves the target in place, whether that is replaced yet or not.
 extern "C" void RemoveTemporariesAndReraise(int signalNumber) {
   for (SignalSlot& slot : signalSlots) {
     if (slot.used) unlink(slot.path);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// What a target named before CommitAll replaced it.
+struct PreviousFile {
+  std::string target;
+  // A second name for the older file, in the target's directory; empty when there is none.
+  std::string backupPath;
+  int signalSlot = -1;
+};
+
+// Gives the file that the output is about to replace a second name, so that it outlives the rename.
+PreviousFile KeepPreviousFile(const PendingOutput& output) {
+  PreviousFile previous;
+  previous.target = output.Target();
+  const std::string backupPath = output.TempPath() + ".old";
+  // Registered before the link exists, so that no signal can arrive between the two steps.
+  previous.signalSlot = RegisterForSignal(backupPath);
+  // With flag 0 a symbolic link is linked itself, and it is also what the rename replaces.
+  if (linkat(AT_FDCWD, previous.target.c_str(), AT_FDCWD, backupPath.c_str(), 0) == 0) {
+    previous.backupPath = backupPath;
+  } else {
+    // There is no older file, or it cannot be linked here; the commit goes ahead without a backup.
+    UnregisterForSignal(previous.signalSlot);
+    previous.signalSlot = -1;
+  }
+  return previous;
+}
+
+void DropBackup(const PreviousFile& previous) {
+  if (previous.backupPath.empty()) return;
+  unlink(previous.backupPath.c_str());
+  UnregisterForSignal(previous.signalSlot);
+}
+
+// Puts the older file back over a committed target, or removes the target when there is no backup.
+void RestorePreviousFile(const PreviousFile& previous) {
+  if (!previous.backupPath.empty() &&
+      std::rename(previous.backupPath.c_str(), previous.target.c_str()) == 0) {
+    UnregisterForSignal(previous.signalSlot);
+    return;
+  }
+  std::remove(previous.target.c_str());
+  DropBackup(previous);
 }
 
 mode_t NewFileMode() {
@@ -131,18 +180,25 @@
 }
 
 void CommitAll(const std::vector<PendingOutput*>& outputs) {
-  std::vector<std::string> committed;
+  std::vector<PreviousFile> previousFiles;
+  previousFiles.reserve(outputs.size());
   for (PendingOutput* output : outputs) {
+    previousFiles.push_back(KeepPreviousFile(*output));
     try {
       output->Commit();
     } catch (const WriteError&) {
-      // Removes the targets renamed earlier in this call; an older file that one of them replaced
-      // is not brought back.
-      for (const std::string& path : committed) std::remove(path.c_str());
+      // This target was not replaced. Its backup still names the same file, and a rename between
+      // two names of one file does nothing, so the backup is unlinked instead.
+      DropBackup(previousFiles.back());
+      previousFiles.pop_back();
+      // Backwards, so that a target named twice in the set ends with its oldest file.
+      for (auto it = previousFiles.rbegin(); it != previousFiles.rend(); ++it) {
+        RestorePreviousFile(*it);
+      }
       throw;
     }
-    committed.push_back(output->Target());
-  }
+  }
+  for (const PreviousFile& previous : previousFiles) DropBackup(previous);
 }
 
 void RemovePendingOutputsOnSignal() {
